The transfer pane tests barely check the hover text. The output loudness it prints is never compared with anything, so a text that repeats the input, or prints a number unrelated to the curve, passes. A text without the arrow between input and output also satisfies the unit checks. The check that any height within a column hits it accepts any bubble line at all.

The tests should fail when the printed values differ from what the pane draws for the column under the mouse, when either half of the text is missing, or when the mouse's height changes the text.

The hover text is the only place where a user reads the transfer function as numbers, and its form is "transfer function: <in> => <out>". The present checks treat it almost entirely as a string with a known beginning and a known ending. That verifies the wording and the unit, but not the second number, which is the one a user hovers to find out.

The clearest case is column 0. The present lines require the text to start with "transfer function: -43.00 LUFS => " and to end with " LUFS". Whatever stands between the arrow and the final unit is ignored. If the pane printed the input twice, giving "transfer function: -43.00 LUFS => -43.00 LUFS", both checks would succeed even though nothing was levelled.

The test levels to -23 with no tolerance at that point, so the printed output has to be -23. With the new check the parsed output of that faulty text is -43, which is 20 away from -23, and the allowed error is 0.01. The faulty text therefore fails, while "-23.00 LUFS" after the arrow passes.

The loop over timing modes has a quieter fault. It takes the input half with upToFirstOccurrenceOf (" => ", false, false) and asks whether that half ends with the unit. JUCE returns the whole string when the substring is absent. For the text "transfer function: -31.63 LUFS" the supposed input half is the entire text, so it ends with " LUFS", and the check on the full text ends with " LUFS" as well. All three expectations hold although no output is printed.

I want one parser for the text instead of more substring checks at each call site. parseHover returns both numbers and both units. If the prefix or the arrow is missing, it returns the defaults of HoverValues, which are NAN for the numbers and empty strings for the units. EXPECT_NEAR fails on NAN and EXPECT_STREQ fails on an empty unit, so the text without an arrow is now rejected by the loop without a separate check for the arrow.

The unit is taken from the first space of each half onward and compared exactly with the expected one, including its leading space, which matches how the cases already write their units. I keep the startsWith expectation in the loop because its message prints the whole text, and I add the text to the messages of the unit comparisons too.

Column 0 alone cannot show that the text belongs to the column under the mouse. With no tolerance, probably every column comes out at the target, so the wrong column would print the same output. I therefore add a test with a dead zone of 2 around -23 and six mouse positions across the pane. Inputs below, inside and above the dead zone should then give different outputs, and the one inside should come out unchanged.

The reference in that test is the strip the pane draws, not a second computation of the curve. The engine comparison already checks the drawn columns against compressLoudness, so agreement between text and strip completes the chain. I copy the strip from a frame drawn before any hovering, for two reasons. The pointer from strip() refers to a list that probably starts over with each frame, and a copy does not depend on later frames uploading unchanged values again.

The mapping from mouse position to column needs some care. At x = 700 the position in columns is 50 * 38 / 150, about 12.67. I do not want the test to dictate whether a column's hit area starts at its left edge or is centred on it, so the printed input only has to lie within one column of the mouse. The input must then match a column's input to 0.01, and the output must match that same column's drawn value to 0.01. Column 12, for example, has the input -43 + 36 / 38 * 12, about -31.63. The steps between columns are about 0.95, so the tolerance for two printed decimals cannot hide a neighbouring column. The column index is clamped to 0 to 37 so that a bad text near an edge gives a failed expectation and not a read past the values.

The input formula already stands in the engine comparison. The new test needs the same one, so I move it into inputOf beside the existing helper for outputs. The expression is unchanged, so the comparison with compressLoudness evaluates exactly the same loudness values as before.

The height check sets the mouse to y = 2 and only requires that some bubble line exists, so a line from anything else on the panel would satisfy it. I give hoverAt an optional y, which defaults to the 200 it uses now, so existing calls keep their position. The check now reads the text at mid-height, requires it to be non-empty, and requires the identical text at y = 2 and y = 398. This covers a point near the top and one near the bottom of the 400 px panel, and it is stricter than the present assertion at y = 2.

Two limits are deliberate. In the timing mode loop I compare units only, because whether the target and the displayed range stay the same under the dBFS modes still has to be checked, and a number there might assert something the pane does not promise. I also read the numbers with getFloatValue instead of comparing a complete formatted string, so the new checks depend on the values and not on the exact number of decimals in the output.

@@ -41,9 +41,32 @@
     // The output loudness of column c, read back from its height on the widened range.
     static float outputOf (const RecordingTarget::Strip& s, int c) { return -43.0f + 36.0f * s.values[(size_t) c * 4 + 1]; }
 
-    juce::String hoverAt (float x)
-    {
-        viz->setMousePosition ({ x, 200.0f });
+    // The input loudness column c evaluates: the widened range in 38 steps.
+    static float inputOf (int c) { return -43.0f + 36.0f / 38.0f * (float) c; }
+
+    // What a hover text "transfer function: <in> => <out>" says, each unit with
+    // its leading space; a text of another form gives NAN and empty units.
+    struct HoverValues
+    {
+        float input = NAN;
+        float output = NAN;
+        juce::String inputUnit, outputUnit;
+    };
+
+    static HoverValues parseHover (const juce::String& text)
+    {
+        const juce::String prefix ("transfer function: "), arrow (" => ");
+        if (! text.startsWith (prefix) || ! text.contains (arrow))
+            return {};
+        const auto in = text.substring (prefix.length()).upToFirstOccurrenceOf (arrow, false, false);
+        const auto out = text.fromFirstOccurrenceOf (arrow, false, false);
+        return { in.getFloatValue(), out.getFloatValue(),
+                 in.fromFirstOccurrenceOf (" ", true, false), out.fromFirstOccurrenceOf (" ", true, false) };
+    }
+
+    juce::String hoverAt (float x, float y = 200.0f)
+    {
+        viz->setMousePosition ({ x, y });
         frame();
         const auto lines = viz->getBubbleState().publishedBubbleLines;
         return lines.empty() ? juce::String() : lines.front();
@@ -133,7 +156,7 @@
         int levelled = 0;
         for (int col = 0; col < 38; ++col)
         {
-            const float x = -43.0f + 36.0f / 38.0f * (float) col;
+            const float x = inputOf (col);
             const float expected = e.compressLoudness (x, x) + c.outputGain;
             EXPECT_NEAR (outputOf (*s, col), expected, 2.0e-4f) << "column " << col << " at " << x;
             levelled += std::abs (expected - c.outputGain - x) > 0.01f ? 1 : 0;
@@ -155,6 +178,8 @@
     const auto column0 = hoverAt (651.0f);
     EXPECT_TRUE (column0.startsWith ("transfer function: -43.00 LUFS => ")) << column0;
     EXPECT_TRUE (column0.endsWith (" LUFS")) << column0;
+    // Without a tolerance the output is the target itself: -23.
+    EXPECT_NEAR (parseHover (column0).output, -23.0f, 0.01f) << column0;
 
     struct Case
     {
@@ -170,22 +195,55 @@
         e.boolValues[BoolParam::channelLink] = c.link;
         const auto text = hoverAt (700.0f);
         EXPECT_TRUE (text.startsWith ("transfer function: ")) << text;
-        EXPECT_EQ (text.upToFirstOccurrenceOf (" => ", false, false).endsWith (c.unit), true) << text;
-        EXPECT_TRUE (text.endsWith (c.unit)) << c.timingMode << (c.link ? " linked: " : ": ") << text;
+        const auto hover = parseHover (text);
+        EXPECT_STREQ (hover.inputUnit.toRawUTF8(), c.unit) << c.timingMode << (c.link ? " linked: " : ": ") << text;
+        EXPECT_STREQ (hover.outputUnit.toRawUTF8(), c.unit) << c.timingMode << (c.link ? " linked: " : ": ") << text;
     }
     EXPECT_STREQ (LoudnessTransferPane::unitOf (LOUDNESS_TYPE_TRUE_PEAK), " dBTP");
     EXPECT_STREQ (LoudnessTransferPane::unitOf (LOUDNESS_TYPE_PEAK_LINKED), " dBFS");
     EXPECT_STREQ (LoudnessTransferPane::unitOf (LOUDNESS_TYPE_SHORT_TERM_LINKED), " LUFS");
 
     // Any height within a column's x range hits it, even far above the curve.
-    viz->setMousePosition ({ 651.0f, 2.0f });
-    frame();
-    ASSERT_FALSE (viz->getBubbleState().publishedBubbleLines.empty());
+    const auto atMidHeight = hoverAt (651.0f);
+    ASSERT_FALSE (atMidHeight.isEmpty());
+    for (const float y : { 2.0f, 398.0f })
+    {
+        const auto text = hoverAt (651.0f, y);
+        EXPECT_TRUE (text == atMidHeight) << "at height " << y << ": " << text << " instead of " << atMidHeight;
+    }
 
     // In milk mode the curve is drawn but no text shown.
     e.boolValues[BoolParam::milkMode] = true;
     EXPECT_TRUE (hoverAt (700.0f).isEmpty());
     EXPECT_NE (strip(), nullptr);
+}
+
+TEST_F (TransferPane, TheHoverTextGivesTheValuesDrawnForTheColumnUnderTheMouse)
+{
+    // A dead zone, so that the output differs between the columns.
+    auto& e = engine();
+    e.intValues[IntParam::toleranceMode] = TOLERANCE_MODE_DEAD_ZONE;
+    e.floatValues[FloatParam::targetLoudnessV2] = -23.0f;
+    e.floatValues[FloatParam::targetTolerance] = 2.0f;
+    frame();
+    ASSERT_NE (strip(), nullptr);
+    const auto curve = *strip(); // a copy: every hover draws a new frame
+    ASSERT_EQ (curve.values.size(), 38u * 4);
+
+    // Columns below, inside and above the dead zone.
+    for (const float x : { 651.0f, 672.0f, 700.0f, 732.0f, 760.0f, 795.0f })
+    {
+        const auto text = hoverAt (x);
+        SCOPED_TRACE (text.toStdString());
+        const auto hover = parseHover (text);
+
+        // The printed input lies within a column of the mouse and is one column's own.
+        const float position = (hover.input + 43.0f) * 38.0f / 36.0f;
+        ASSERT_NEAR (position, (x - 650.0f) * 38.0f / 150.0f, 1.0f) << x;
+        const int column = juce::jlimit (0, 37, juce::roundToInt (position));
+        EXPECT_NEAR (hover.input, inputOf (column), 0.01f) << x;
+        EXPECT_NEAR (hover.output, outputOf (curve, column), 0.01f) << x;
+    }
 }
 
 TEST_F (TransferPane, TheCurveFollowsTheParametersWithoutTouchingTheAudioThreadsLevelerState)
